The protect tests establish how a file is encrypted, but not that it is still the same document afterwards. A protected file whose title, page text, annotations or attachments came back damaged could satisfy the present checks.

The suite should show that the input's catalog and document information come back intact under the user password and under a separate owner password. This includes annotations, outlines, attachments, and strings and streams whose lengths fall around the cipher's block size. It should also show that sample text readable in the input cannot be found in the protected bytes.

The tests for protect::protect look at the protected file from outside. They check the algorithm, the permissions, the page count that pdfinfo reports, which password matches which role, and the start of the header. Where a file is opened with the qpdf library, the result is mostly used for the owner flag or for /ID. In the places I am changing, the content of the output is not compared with the content of the input.

That matters because damage to content is easy to miss here. An AES-encrypted string that decrypts to the wrong bytes is still a valid PDF string, so a structural check has little reason to complain. The AES test shows the weakness well. Its input has the title "Año", yet the checks around the pdfinfo call ask only for the algorithm, the permission line, the three pages and a failure without a password. A garbled title would get past all of those.

What I want is one comparison that takes the input, the output and a password, and names the first place where the output no longer holds what the input had. A path such as /Info/Title is far more useful in a failing test than a plain false. An empty string means that no difference was found, so each use is a single EXPECT_EQ, or a single EXPECT_NE where a difference is expected.

Comparing the bytes of the two files is no option. Encryption changes every string and stream, and the writer is free to lay out or number the objects differently. Comparing pdftotext output for both files would be simple, but it would miss annotations, outlines and attachments. So I walk both object graphs in parallel with the qpdf library, starting at /Root and /Info in the trailer. Both files go through the existing open_with, with an empty password for the unprotected input.

PDF object graphs have cycles, since a page points to its parent and the parent points back to its kids. The walk therefore needs a record of the indirect objects it has visited. I keep a map from the input's object to the output's object instead of a plain set. When the walk meets an input object again, it stops there, and it also checks that the output refers to the same counterpart as before. That catches a link that now leads to another page, without assuming that object numbers are kept.

For names, numbers, strings and booleans I compare the text from unparseResolved. Both values are parsed by the same library, so equal values should give equal text, and the resolved form avoids comparing object numbers when a value is indirect. Arrays must have the same length and equal items. For streams I compare the data returned by getStreamData, and I skip /Length, /Filter and /DecodeParms, because a writer may compress the data differently without changing what it means.

The comparison goes in one direction: each dictionary key of the input must be in the output with an equal value, while extra keys in the output are accepted. Revision 6 in a 1.7 file is tied to an extension level, and a writer probably records that under /Extensions in the catalog. A strict comparison of the key sets would then reject a correct file. What I am after is loss or damage, and the one-way rule detects both.

With that in place, most existing tests need only a line or two. The AES test compares under "usuario" and under "dueño". The owner password test compares the files where the owner password is absent or empty, and then the file with distinct passwords under "solo" and "otra". This second case is worth having because the two passwords open the file key separately. A flag saying that the password matched does not prove that the content can be decrypted with it.

The test with two runs gains the complementary statement: the bytes of a and b differ, yet each still holds the input's document. The file with its own /ID and each header version get the same check, and for that their inputs have to be held in variables, since the comparison needs the original bytes. In the random source test the last call used to show only that protection succeeds again. It now also shows that the file made after the source is restored can be read back in full.

Two richer fixtures deserve a test of their own. The interactive document has links, a text field, a shared note and an outline, and the attachments document has a name tree with embedded files. The same test also compares a two-page input with a protected one-page file and expects a difference. Without that, a walk that stopped too early would make all the other comparisons pass while checking nothing.

Lengths need separate treatment, because AES in CBC mode works on 16-byte blocks and its padding depends on the length. Take a sample of 15 bytes: it is padded by one byte to a single block. A sample of 16 bytes gets a whole extra block, so the padded text is 32 bytes. The present checks would not notice if the last block were lost. The new test puts each sample into the catalog as a hex string and as a stream, protects the file, and expects exactly the same bytes back. The lengths go from 0 to 1000. The 256-byte sample contains every byte value once, because the multiplier 37 is odd, so NUL, parentheses and backslashes are covered too.

As a second example, suppose the title of the first test came back as three wrong bytes. Under the present lines the permission text and "Pages:           3" still match and the test passes. Under the new lines the comparison returns "/Info/Title" if the catalog is intact, and the expectation against the empty string fails with that path in its message.

The last gap is the opposite property, that the content is really hidden. The new test writes three phrases uncompressed: one on the page, one in a catalog string and one in the title. It first asserts that each phrase occurs in the input bytes, because otherwise its absence from the output would prove nothing. Then it expects none of them in the output, and pdftotext with the user password must still find the page text. The phrases are long enough that a chance match in encrypted bytes is not a practical concern.

All of this stays inside the tests and needs no change to the program. The two places where I depend on behaviour I infer are the richer fixtures: I expect that protection leaves the page tree and the name tree in the shape it found them, which is probably so, since encrypting gives no reason to restructure them. The new tests also have to come before the one that swaps the process-wide random source, because the opening comment calls that one the last test. That comment should also mention the content checks.

@@ -1,16 +1,20 @@
 /*
  * Encrypts small PDFs with protect::protect and examines the result with the qpdf library, the
  * qpdf and pdfinfo commands, and searches of the raw bytes. The tests cover the encryption
- * settings, owner and user passwords, refused inputs, the file identifier, the header version and
- * a failing random source. The last test swaps the process-wide random source, so it has to put
- * the normal one back before anything else asks for random bytes.
+ * settings, owner and user passwords, the kept document content, refused inputs, the file
+ * identifier, the header version and a failing random source. The last test swaps the process-wide
+ * random source, so it has to put the normal one back before anything else asks for random bytes.
  */
 #include "zvcore/tools/protect.h"
 
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
 #include <atomic>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "zvcore/os_random.h"
 #include "zvtest/pdf_fixtures.h"
@@ -64,6 +68,68 @@
   return hex(id.getArrayItem(0).getStringValue()) + " " + hex(id.getArrayItem(1).getStringValue());
 }
 
+// The data of a stream with its filters undone. The library removes the encryption as it reads.
+std::string stream_data(QPDFObjectHandle stream) {
+  auto data = stream.getStreamData();
+  return std::string(data->getBuffer(), data->getBuffer() + data->getSize());
+}
+
+// Indirect objects of the input that were visited, each with its counterpart in the output.
+using SeenObjects = std::map<QPDFObjGen, QPDFObjGen>;
+
+// Compares two values and everything below them. Returns the path of the first value of `in` that
+// `out` does not hold, or "" when there is none. Keys that only `out` has are accepted, because a
+// writer may add some of its own, such as /Extensions in the catalog.
+std::string difference_below(QPDFObjectHandle in, QPDFObjectHandle out, const std::string& path,
+                             SeenObjects& seen) {
+  if (in.isIndirect()) {
+    // Stops at loops such as /Parent. Object numbers may change, but two references to one object
+    // must still lead to one object.
+    const auto [it, fresh] = seen.emplace(in.getObjGen(), out.getObjGen());
+    if (!fresh) return it->second == out.getObjGen() ? std::string() : path;
+  }
+  if (in.getTypeCode() != out.getTypeCode()) return path;
+  if (in.isArray()) {
+    if (in.getArrayNItems() != out.getArrayNItems()) return path;
+    for (int i = 0; i < in.getArrayNItems(); ++i) {
+      auto found = difference_below(in.getArrayItem(i), out.getArrayItem(i),
+                                    path + "[" + std::to_string(i) + "]", seen);
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+  const bool stream = in.isStream();
+  if (!stream && !in.isDictionary()) {
+    return in.unparseResolved() == out.unparseResolved() ? std::string() : path;
+  }
+  if (stream && stream_data(in) != stream_data(out)) return path;
+  auto in_dict = stream ? in.getDict() : in;
+  auto out_dict = stream ? out.getDict() : out;
+  for (const auto& key : in_dict.getKeys()) {
+    // These describe how the data is stored; the decoded data was compared above.
+    if (stream && (key == "/Length" || key == "/Filter" || key == "/DecodeParms")) continue;
+    auto found = difference_below(in_dict.getKey(key), out_dict.getKey(key), path + key, seen);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Opens the protected output with the password and compares its catalog and document information
+// with those of the unprotected input, for example "/Info/Title" when the title was damaged.
+std::string first_difference(const Bytes& input, const Bytes& output, const std::string& password) {
+  auto in = open_with(input, "");
+  auto out = open_with(output, password);
+  auto in_trailer = in.pdf->getTrailer();
+  auto out_trailer = out.pdf->getTrailer();
+  SeenObjects seen;
+  for (const char* key : {"/Root", "/Info"}) {
+    if (!in_trailer.hasKey(key)) continue;
+    auto found = difference_below(in_trailer.getKey(key), out_trailer.getKey(key), key, seen);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 TEST(Protect, AesRevision6WithEveryPermission) {
   // The input uses object streams on purpose, because the checks below expect an output without
   // them.
@@ -86,6 +152,9 @@
   EXPECT_NE(info.output.find("Pages:           3"), std::string::npos);
   // No password, no content.
   EXPECT_NE(testing::pdfinfo(*out).status, 0);
+  // With either password the pages and the title "Año" are those of the input.
+  EXPECT_EQ(first_difference(input, *out, "usuario"), "");
+  EXPECT_EQ(first_difference(input, *out, "dueño"), "");
 
   // The plain form: a classic table, no object or cross-reference streams.
   const std::string text(out->begin(), out->end());
@@ -110,6 +179,7 @@
     ASSERT_TRUE(out) << error::fmt(out.error());
     auto o = open_with(*out, "solo");
     EXPECT_TRUE(o.owner);
+    EXPECT_EQ(first_difference(input, *out, "solo"), "");
   }
   auto distinct = protect::protect(input, "solo", SecretString("otra"));
   ASSERT_TRUE(distinct);
@@ -117,6 +187,10 @@
   // as owner.
   EXPECT_FALSE(open_with(*distinct, "solo").owner);
   EXPECT_TRUE(open_with(*distinct, "otra").owner);
+  // A matching password is not enough: each one must also lead to the key that decrypts the file.
+  for (const char* password : {"solo", "otra"}) {
+    EXPECT_EQ(first_difference(input, *distinct, password), "") << password;
+  }
 }
 
 TEST(Protect, RefusesBeforeWriting) {
@@ -156,6 +230,9 @@
   // The outputs differ because the key is drawn afresh on each run, while the identifier comes
   // from the input's objects alone and so repeats.
   EXPECT_NE(*a, *b);
+  // Different bytes, the same document.
+  EXPECT_EQ(first_difference(input, *a, "pw"), "");
+  EXPECT_EQ(first_difference(input, *b, "pw"), "");
   // SipHash-1-3 of: 4 objects; 1 0, 2 0, 3 0; 4 0 and the string "hi"
   // (checked against an independent implementation).
   EXPECT_EQ(id_of(*a, "pw"), "70C504CEE487D2C4 70C504CEE487D2C4");
@@ -167,11 +244,89 @@
   // The two strings differ in content and in length, 16 and 8 bytes, so replacing either one or
   // copying the first over the second would show.
   with_id.trailer("/ID [<00112233445566778899AABBCCDDEEFF> <0102030405060708>]");
-  auto c = protect::protect(with_id.build(), "pw");
+  const Bytes identified = with_id.build();
+  auto c = protect::protect(identified, "pw");
   ASSERT_TRUE(c) << error::fmt(c.error());
+  EXPECT_EQ(first_difference(identified, *c, "pw"), "");
   EXPECT_EQ(id_of(*c, "pw"), "00112233445566778899AABBCCDDEEFF 0102030405060708");
   auto check = testing::qpdf_check(*c, "pw");
   EXPECT_EQ(check.status, 0) << check.output;
+}
+
+TEST(Protect, KeepsAnnotationsOutlinesAndAttachments) {
+  const std::pair<std::string, Bytes> cases[] = {{"interactive", testing::interactive_pdf()},
+                                                 {"attachments", testing::attachments_pdf()}};
+  for (const auto& [name, input] : cases) {
+    auto out = protect::protect(input, "usuario", SecretString("otra"));
+    ASSERT_TRUE(out) << name << ": " << error::fmt(out.error());
+    EXPECT_EQ(first_difference(input, *out, "usuario"), "") << name;
+    EXPECT_EQ(first_difference(input, *out, "otra"), "") << name;
+  }
+  // The comparison has to notice a missing page, or its empty results would prove nothing.
+  auto one = protect::protect(testing::simple_pdf(1), "pw");
+  ASSERT_TRUE(one);
+  EXPECT_NE(first_difference(testing::simple_pdf(2), *one, "pw"), "");
+}
+
+TEST(Protect, StringsAndStreamsKeepTheirBytesAroundTheBlockSize) {
+  // AES pads to blocks of 16 bytes and adds a whole block when the length is already a multiple.
+  std::vector<std::string> samples;
+  std::string strings;
+  std::string streams;
+  for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 256u, 1000u}) {
+    std::string sample;
+    // The factor is odd, so 256 bytes in a row hold every byte value once.
+    for (std::size_t i = 0; i < length; ++i) {
+      sample += static_cast<char>((i * 37 + length) & 0xFF);
+    }
+    strings += "<" + hex(sample) + "> ";
+    streams += std::to_string(testing::raw_free_number(1) + samples.size()) + " 0 R ";
+    samples.push_back(sample);
+  }
+  RawPdf raw = testing::raw_pages({testing::RawPage()},
+                                  "/Strings [" + strings + "] /Streams [" + streams + "]");
+  std::uint32_t number = testing::raw_free_number(1);
+  for (const auto& sample : samples) raw.stream(number++, "", sample);
+
+  auto out = protect::protect(raw.build(), "pw");
+  ASSERT_TRUE(out) << error::fmt(out.error());
+  auto o = open_with(*out, "pw");
+  auto kept_strings = o.pdf->getRoot().getKey("/Strings");
+  auto kept_streams = o.pdf->getRoot().getKey("/Streams");
+  ASSERT_EQ(kept_strings.getArrayNItems(), static_cast<int>(samples.size()));
+  ASSERT_EQ(kept_streams.getArrayNItems(), static_cast<int>(samples.size()));
+  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+    const auto& sample = samples[static_cast<std::size_t>(i)];
+    EXPECT_EQ(kept_strings.getArrayItem(i).getStringValue(), sample) << sample.size();
+    EXPECT_EQ(stream_data(kept_streams.getArrayItem(i)), sample) << sample.size();
+  }
+}
+
+TEST(Protect, HidesTheTextOfStringsAndStreams) {
+  RawPdf raw;
+  raw.object(1, "<< /Type /Catalog /Pages 2 0 R /Note (nota reservada) >>");
+  raw.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  raw.object(3,
+             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Contents 4 0 R "
+             "/Resources << /Font << /F1 5 0 R >> >> >>");
+  raw.stream(4, "", "BT /F1 12 Tf 20 50 Td (contenido reservado) Tj ET");
+  raw.object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  raw.object(6, "<< /Title (asunto reservado) >>");
+  raw.trailer("/Info 6 0 R");
+  const Bytes input = raw.build();
+  auto out = protect::protect(input, "usuario");
+  ASSERT_TRUE(out) << error::fmt(out.error());
+
+  const std::string before(input.begin(), input.end());
+  const std::string after(out->begin(), out->end());
+  for (const char* text : {"nota reservada", "contenido reservado", "asunto reservado"}) {
+    // Readable in the input, so that its absence from the output means something.
+    ASSERT_NE(before.find(text), std::string::npos) << text;
+    EXPECT_EQ(after.find(text), std::string::npos) << text;
+  }
+  // A reader that has the password still finds the text on the page.
+  auto read = testing::pdftotext(*out, "-upw usuario");
+  EXPECT_NE(read.output.find("contenido reservado"), std::string::npos) << read.output;
 }
 
 TEST(Protect, HeaderVersion) {
@@ -179,8 +334,10 @@
   for (const auto& [in, expected] :
        {std::pair{"1.4", "%PDF-1.7"}, {"1.7", "%PDF-1.7"}, {"2.0", "%PDF-2.0"}}) {
     // 1.4 is raised to 1.7, while 1.7 and 2.0 come out as they went in.
-    auto out = protect::protect(PdfBuilder().pages(1).version(in).build(), "pw");
+    const Bytes input = PdfBuilder().pages(1).version(in).build();
+    auto out = protect::protect(input, "pw");
     ASSERT_TRUE(out);
+    EXPECT_EQ(first_difference(input, *out, "pw"), "") << in;
     EXPECT_TRUE(std::string(out->begin(), out->end()).starts_with(expected)) << in;
     EXPECT_EQ(testing::qpdf_check(*out, "pw").status, 0) << in;
   }
@@ -223,7 +380,10 @@
   EXPECT_EQ(setup.error(), CoreError::write("no se pudo preparar el cifrado AES-256: agotada"));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), CoreError::write("no se pudo cifrar el PDF: agotada"));
-  EXPECT_TRUE(protect::protect(testing::simple_pdf(1), "pw"));
+  const Bytes input = testing::simple_pdf(1);
+  auto again = protect::protect(input, "pw");
+  ASSERT_TRUE(again) << error::fmt(again.error());
+  EXPECT_EQ(first_difference(input, *again, "pw"), "");
 }
 
 }  // namespace
